The loader fuzz target promises that a failed load leaves the application list, trend sets and edit buffers as they were. Leftover edit buffers are silently discarded, though, and a replaced resident application or trend set passes on count alone. Such damage should abort the run.

After a round trip, the target compares `AppCount()` and `loader.trends.Count()` with the values taken before it, then pops every entry of `runtime().TuneEdits` beyond `edits`, and only then looks at `r.loaded`. Buffers that a failed load leaves behind are therefore removed before anything can notice them, and a load that drops an existing buffer is not noticed either, because the loop only shrinks the list. The count comparison has a similar blind spot: it is satisfied when the resident application is swapped for another one, or when its `appid` is altered.

I move the buffer comparison into the failed-load branch and put it ahead of the popping loop, which then serves only texts that load. I don't demand an equal buffer count after a successful load, because the promise covers failed loads and the loop tolerates extra buffers there today. For the resident, the `Loader` keeps pointers to the application and its trend set and checks that both still stand first in their lists and that the id is still 5. Comparing a full `appSnapshot` of the resident would be stricter, but it would cost a walk over all its attributes for every input, and it would rest on more loader behaviour than the promise names.

Suppose `edits` is 0 and a malformed text fails after adding one buffer. Today the loop pops that buffer, the error text is non-empty, and the target returns 0. With the new check it aborts and reports "0 -> 1". Likewise, if loading a text changes the resident's id from 5 to 6, the counts stay at 1 and 1 and the input passes today, whereas the resident check now aborts.

The resident check runs after the count comparison, so the lists are known to be non-empty when their first entries are read. The pointers stay valid because both lists own their items through `std::unique_ptr`. A processor drops the buffers of its configurations as it goes, so the rollback of a failed load should already satisfy the new comparison. Running the existing seed inputs should still confirm this, including texts refused late in a load and texts that carry the id 5.

@@ -31,9 +31,18 @@
             std::abort();
         }
         // One application stays loaded throughout, with its trend set.
-        TApp& resident = AppAt(AddAppWithProcessor());
-        resident.appid = 5;
-        trends.AddTrends(resident.Procs.front().get());
+        resident = &AppAt(AddAppWithProcessor());
+        resident->appid = 5;
+        residentTrends = &trends.AddTrends(resident->Procs.front().get());
+    }
+
+    TApp* resident = nullptr;
+    const TTrends* residentTrends = nullptr;
+
+    // The resident application and its trend set still stand first in their lists.
+    bool residentKept() const
+    {
+        return &AppAt(0) == resident && resident->appid == 5 && trends.Items.front().get() == residentTrends;
     }
 };
 
@@ -56,12 +65,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const test::TRoundTrip r = test::roundTrip(loader.file, loader.trends, text, "fuzz.json");
     check(AppCount() == apps && loader.trends.Count() == trendSets, "something stayed loaded");
-    while (runtime().TuneEdits.size() > edits)
-        runtime().TuneEdits.pop_back();
+    check(loader.residentKept(), "the resident application or its trend set changed");
     if (!r.loaded) {
+        const std::size_t left = runtime().TuneEdits.size();
+        check(left == edits, "a failed load changed the number of edit buffers:",
+              std::to_string(edits) + " -> " + std::to_string(left));
         check(!r.error.empty(), "a failed load without a reason");
         return 0;
     }
+    while (runtime().TuneEdits.size() > edits)
+        runtime().TuneEdits.pop_back();
     check(r.error.empty(), "", r.error);
     check(r.firstSave == r.secondSave, "the second save differs:\n", r.firstSave + "\n" + r.secondSave);
     const std::string diff = test::firstDifference(r.first, r.second);
